The seed writer takes a folder and an optional module folder, and every run then goes through all its groups: models, images, sounds, movies, sessions and the rest. Someone working on one fuzz target still has the movies encoded and the seeds of the other targets replaced.

Please add an `--only TARGET` option, which may be repeated, so that a run writes just the named targets' seeds and makes no folder for the others. A name that matches no target should be reported and give a failing exit status. Calls without the option must write what they write today.

Today `main` reads `argv[1]` as the root folder and `argv[2]`, when there is one, as the module folder, then calls the group functions from `modules` to `streams` unconditionally. There is no way to narrow a run. Even the natural attempt goes wrong: with `out --only heightmap`, the string `--only` is passed to `modules` as a folder name, `heightmap` is ignored, and every group runs.

The need comes from how fuzz targets are worked on, which is mostly one at a time. Seeds are written over files of the same name, so a refresh for one target also rewrites the others' folders. The movie group is probably the most expensive, because it runs a video encoder, and it is of no use to someone who only wants new height maps.

The groups are not the right unit for the choice. `images` alone fills `image_file` and `heightmap`, and `sounds` fills both `sound_file` and `song_file`. If the option picked whole functions, asking for height maps would still rewrite the image seeds. The target name is also what the user already sees as a folder name, so the option should take exactly that.

The choice therefore has to be made where a target's name is known. For seeds held in memory that is the string overload of `seed`, where one early return is enough. Other writers, such as `writeBmp24` and `writeWav`, take a path and open the file themselves. They get that path from `seedPath`, which creates the target's folder as a side effect. Returning an empty path from `seedPath` would be a poor filter, since the writer would still run and try to open it. So these calls have to be guarded before `seedPath` is reached, which also keeps folders of unchosen targets from being created.

I put the question into one small function, `wanted`, which answers true for any target when no name was given. The path-based calls in `images` and `sounds` sit under it, grouped by target where that reads well. This writes `flat.png` before `alpha.png`, which does not matter because they are separate files in separate folders. In `movies` a single check at the top is enough, since the function writes only to `movie_file`, and it returns before anything is encoded.

Misspelled names need care, because a silent run that writes nothing looks like success. A fixed list of valid targets would catch them, but it would be a second place to update whenever a target is added. Instead, the chosen names are kept in a map with a flag that `wanted` sets when the run asks about that target. After all the groups have run, a name whose flag is still false belongs to no target, so `main` reports it and returns 2, the status it already uses for bad usage. The cost is that a typo is only reported at the end, and correctly spelled names in the same call still get their seeds.

Take `out --only heightmap`. Under the new lines `folders` holds just `out`, and `chosen` holds `heightmap` with false. The module folder is a null pointer, as when it is omitted today. The run writes `square.bmp`, `wide.bmp` and `flat.png` under `out/heightmap`, skips both movies, and returns 0. With `out --only heightmaps`, no question ever matches the name, so no seed is written, the message names `heightmaps`, and the status is 2.

Calls in the present form keep their meaning. For `out mods`, `folders` holds the two strings in order, `chosen` is empty, and `wanted` is true everywhere, so the same seeds go to the same places. A third plain argument is ignored today and stays ignored. The option may stand before, between or after the folders, because they are collected separately from it. The one reading that changes is a folder literally called `--only`, which can still be given as `./--only`.

Two malformed calls must end in the usage message: one with no folder left after the options are taken out, such as `--only x_file`, and one where `--only` is the last argument. Both are decided before `root` is set or any group runs, so they leave the disk untouched. Naming a target twice is harmless, since the map keeps one entry.

A check of this should run the program into an empty folder with one target and confirm that exactly one subfolder appears, preferably with `heightmap` or `song_file`, because those share a function with another target. It should also name two targets in one call, try one unknown name for the status of 2, and compare a run without the option against the present output. Groups that build their bytes in memory still build them and have them dropped in `seed`. I accept that, because it is probably cheap and spares a check in each of those functions.

@@ -2,10 +2,13 @@
 // folder given, from the fixture writers of the tests: models, levels,
 // images, sounds, songs, movies, session frames and datagrams, stream data.
 // A second folder, when given, holds program modules (.tvm) to bind.
+// --only TARGET, which may be repeated, writes the seeds of the named targets
+// and leaves the folders of the others alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,21 @@
   return (root / target / name).string();
 }
 
+// The targets named by --only, each with whether the run has come to it. Empty means all targets.
+std::map<std::string, bool> chosen;
+
+// Whether the target's seeds are to be written. Writers that take a file path have to be guarded
+// with this before seedPath makes the folder; seed() asks by itself.
+bool wanted(const std::string& target) {
+  if (chosen.empty()) return true;
+  const auto it = chosen.find(target);
+  if (it == chosen.end()) return false;
+  it->second = true;
+  return true;
+}
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   // The temporary stream is closed at the end of the statement, and an existing seed of the same
   // name is replaced.
   std::ofstream(seedPath(target, name), std::ios::binary) << bytes;
@@ -109,11 +126,13 @@
   };
   // Five 24-bit pixels make a row of 15 bytes, which BMP pads to 16, so this seed includes row
   // padding.
-  writeBmp24(seedPath("image_file", "checker.bmp"), 5, 3, checker);
-  writeBmp24(seedPath("heightmap", "square.bmp"), 8, 8, checker);
-  writeBmp24(seedPath("heightmap", "wide.bmp"), 8, 4, checker);
-  writePng32(seedPath("image_file", "alpha.png"), 4, 4, {10, 20, 30, 128});
-  writePng32(seedPath("heightmap", "flat.png"), 16, 16, {90, 90, 90, 255});
+  if (wanted("image_file")) writeBmp24(seedPath("image_file", "checker.bmp"), 5, 3, checker);
+  if (wanted("heightmap")) {
+    writeBmp24(seedPath("heightmap", "square.bmp"), 8, 8, checker);
+    writeBmp24(seedPath("heightmap", "wide.bmp"), 8, 4, checker);
+    writePng32(seedPath("heightmap", "flat.png"), 16, 16, {90, 90, 90, 255});
+  }
+  if (wanted("image_file")) writePng32(seedPath("image_file", "alpha.png"), 4, 4, {10, 20, 30, 128});
   seed("image_file", "tga15", tga15(3, 2, 0x7C1F));
   using namespace bmp_writer;
   bmp_writer::BmpParts rle4;
@@ -133,16 +152,22 @@
 
 void sounds() {
   using namespace audio_test;
-  writeWav(seedPath("sound_file", "mono16.wav"), 22050, 1, 16, constant(64, 1000));
-  writeWav(seedPath("sound_file", "stereo8.wav"), 11025, 2, 8, {10, -10, 20, -20, 30, -30});
-  writeOggTone(seedPath("sound_file", "tone.ogg"), 8000, 0.05f, 440);
-  writeMp3Tone(seedPath("sound_file", "tone.mp3"), 8000, 0.1f, 440);
-  writeRaw(seedPath("sound_file", "data.raw"), {1, 2, 3, 4, 250, 251, 252});
-  writeModule(seedPath("song_file", "square.mod"));
-  writeMidi(seedPath("song_file", "organ.mid"));
+  if (wanted("sound_file")) {
+    writeWav(seedPath("sound_file", "mono16.wav"), 22050, 1, 16, constant(64, 1000));
+    writeWav(seedPath("sound_file", "stereo8.wav"), 11025, 2, 8, {10, -10, 20, -20, 30, -30});
+    writeOggTone(seedPath("sound_file", "tone.ogg"), 8000, 0.05f, 440);
+    writeMp3Tone(seedPath("sound_file", "tone.mp3"), 8000, 0.1f, 440);
+    writeRaw(seedPath("sound_file", "data.raw"), {1, 2, 3, 4, 250, 251, 252});
+  }
+  if (wanted("song_file")) {
+    writeModule(seedPath("song_file", "square.mod"));
+    writeMidi(seedPath("song_file", "organ.mid"));
+  }
 }
 
 void movies() {
+  // Both movies belong to the one target, so this is asked once, before anything is encoded.
+  if (!wanted("movie_file")) return;
   std::string why;
   images_test::MovieSpec spec;
   // A movie that can't be made is reported but does not end the run, so the seeds of the later
@@ -229,18 +254,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR [MODULE_DIR]\n");
+  std::vector<const char*> folders;
+  bool nameMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") folders.push_back(argv[i]);
+    else if (i + 1 < argc) chosen.emplace(argv[++i], false);
+    else nameMissing = true;
+  }
+  if (folders.empty() || nameMissing) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [MODULE_DIR] [--only TARGET]...\n");
     return 2;
   }
   // Has to be set before the writers below run, since seedPath builds every path from it.
-  root = argv[1];
-  modules(argc > 2 ? argv[2] : nullptr);
+  root = folders[0];
+  modules(folders.size() > 1 ? folders[1] : nullptr);
   models();
   images();
   sounds();
   movies();
   sessions();
   streams();
-  return 0;
-}
+  // Every target has been asked for by now, so a name still unmet belongs to none.
+  int status = 0;
+  for (const auto& [target, met] : chosen) {
+    if (met) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
